An install is meant to survive a power loss, but parts of it are not safely on disk when the journal moves on. A new copy gets its permissions after it is synced. The parent of a newly created folder may not be synced before COMMIT, and a rollback or recovery drops the journal without first syncing the folders it changed. Where hard links are refused, the saved old copy also loses its permissions, so a rolled-back program may no longer start. Please make file contents, permissions and folder changes durable before the journal relies on them, and keep permissions through a rollback.

The journal is only worth something if the disk already holds what it claims. PREPARE says that copies are being made, COMMIT says that the new copies are complete, and a missing journal says that there is nothing left to do. I therefore look at each point where the journal changes or disappears and ask what could still be sitting in the page cache at that moment.

The first gap is permissions. CopyDurably opens the destination with mode 0600, copies, calls fsync and returns. Install then calls QFile::setPermissions on the new copy, after that fsync, and nothing syncs the file again. Take bin/app with mode 0755: the content of bin/app.karvo-new is safe, but the mode that is certain to be on disk is 0600. A power loss at a bad moment can leave the program complete and not executable.

The second gap is in the fallback for the old copy. Normally link gives the old file a second name, which shares its inode and so its mode. Where link fails, CopyDurably makes a real copy, and here nobody sets permissions at all. The same bin/app at 0755 is saved as bin/app.karvo-old at 0600. A rollback probably renames that copy back onto the target, so the program returns with the right bytes and without its execute bits, and this needs no power loss.

The third gap concerns folders. Before COMMIT, Install syncs the folders it created and the folder of each target. Suppose data exists and the update adds data/new/x. The journal lists data/new as a created folder, so the present loops sync data/new twice, once from each loop. The entry named new lives in data, though, and data is not synced unless some other target lies directly in it. The comment at that spot explains the danger: a recovery from COMMIT takes a missing new copy to mean that the replacement was done. If data/new is lost, the recovery draws exactly that wrong conclusion.

The fourth gap is at the end of the journal's life. Settle returns straight after its rmdir loop without syncing the folders it worked in. The scope guard in Install then removes the journal, and Recover removes it and syncs just the root. A file system may keep the removal of the journal and lose a rename or a removal in bin, and then nothing describes the state that is left.

For permissions, the right moment is between the last write and the fsync, on the open descriptor. I give CopyDurably the final mode as a parameter, keep 0600 during the copy, and call fchmod just before the sync. Calling SyncPath on the file after setPermissions would also close the first gap, but it costs a second fsync per file and leaves the fallback to be remembered separately. With the mode in the signature, neither call in Install can omit it.

WriteDurably and CopyDurably each contain their own write loop, zero-byte rule, fsync, close and removal of a partial file. As I have to change the order of steps in one of them, I prefer to state that order once. A small DurableFile class owns the descriptor, keeps the errno code of the first failure, and removes the file in its destructor unless Finish succeeded. If the open itself fails, it holds no descriptor and leaves the path alone, which matches what both functions do today.

WriteDurably must not gain an fchmod. It creates its temporary file with 0644, which the umask may narrow, and forcing a mode would change the permissions of the journal for users with a strict umask. SetMode is therefore a separate method that CopyDurably alone calls. The rename failure also stays in WriteDurably: Finish has succeeded by then, so the function stores errno and removes the temporary file itself.

A failing fchmod should not fail the install. The present code ignores the result of setPermissions, and file systems without Unix permissions can refuse a mode such as 0644. Those are often the ones without hard links too, so a hard error would break installs that work now. I keep it best effort and say so in the comment.

PermissionsFor decides the mode in one place. For a replaced file it takes the lower nine mode bits of the target, and for a file that is new it gives 0644, the same value that the present combination of QFile flags describes. Install computes it once per file, before either copy is made. For bin/app at 0755, both the new copy and a copied old file are now synced with 0755, and a new data/new/x gets 0644.

For folders, I add SyncChangedFolders, which derives the set from the journal: the parent of each target and the parent of each created folder. For data/new/x that gives data/new and data. A created folder needs no entry of its own, because it exists to hold a target or another created folder and so appears as a parent anyway. The set also syncs a shared folder once per pass; a hundred targets in bin cost a hundred syncs of bin in each loop today.

Settle calls this after the rmdir loop, so removed folders are covered through their parents. A folder that is already gone cannot be opened, and SyncPath then does nothing, which is right because its surviving parent is in the set. I sync even when a file could not be settled: the journal stays in that case, and having the partial progress on disk does no harm. Placing the call inside Settle covers the guard, the success path and Recover together, instead of relying on three callers.

Removing the journal and syncing the root becomes RemoveJournal, used in all three places. The guard gains the root sync that the other two already have. On the success path the order is now: sync the replacements, write the record, settle and sync the removal of the old copies, then drop the journal. The Step calls keep their positions, so a test that kills the process at a numbered step meets the same sequence. Folder syncs remain best effort, because some file systems do not support fsync on a folder.

A unit test cannot simulate a power loss, but it can pin the visible results. One case should install over a file with mode 0755 and expect 0755 afterwards, and expect 0644 for a file that is new. Another should make the record's write fail and expect the old content, the old mode and no created folder left behind. The copied old file matters most there, but it needs a place where link is refused, so that case may have to be skipped on ordinary systems. The existing kill-at-each-step runs should confirm that recovery still ends with either the old files or the new ones.

@@ -92,6 +92,90 @@
     }
 }
 
+// The permissions an installed file gets: a replaced file passes its own on, a file that is new gets
+// read and write for the owner and read for everyone else.
+mode_t PermissionsFor(const QString& target, bool hadOld)
+{
+    struct stat info = {};
+    if (hadOld && ::stat(Native(target).constData(), &info) == 0) {
+        return info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    }
+    return S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH;
+}
+
+// A file written so that its content and permissions are on the disk before anything relies on its
+// name. Unless Finish succeeds, the destructor removes it, so a partial file does not stay.
+class DurableFile
+{
+public:
+    // O_TRUNC overwrites a leftover from an earlier attempt. A path that cannot be opened is left
+    // alone.
+    DurableFile(const QString& path, mode_t mode)
+        : m_path(path),
+          m_fd(::open(Native(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode)),
+          m_code(m_fd < 0 ? errno : 0)
+    {
+    }
+    ~DurableFile()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            Remove(m_path);
+        }
+    }
+    DurableFile(const DurableFile&) = delete;
+    DurableFile& operator=(const DurableFile&) = delete;
+
+    // The errno code of the first failure, 0 while there was none.
+    int Code() const { return m_code; }
+
+    // Does nothing after a failure.
+    bool Write(const char* data, qsizetype size)
+    {
+        qsizetype written = 0;
+        // write may take fewer bytes than asked, so the loop continues from the offset reached.
+        while (m_code == 0 && written < size) {
+            const ssize_t n = ::write(m_fd, data + written, static_cast<size_t>(size - written));
+            if (n > 0) {
+                written += n;
+            } else {
+                // A write of zero bytes sets no errno; it is reported as a full disk, which also
+                // prevents an endless loop.
+                m_code = n < 0 ? errno : ENOSPC;
+            }
+        }
+        return m_code == 0;
+    }
+
+    // Call it before Finish, whose sync makes the mode durable too. It is best effort: a file
+    // system without such permissions may refuse a mode, and an install there must still work.
+    void SetMode(mode_t mode)
+    {
+        if (m_fd >= 0) {
+            (void)::fchmod(m_fd, mode);
+        }
+    }
+
+    // Syncs and closes the file, which then stays.
+    bool Finish()
+    {
+        if (m_code == 0 && ::fsync(m_fd) != 0) {
+            m_code = errno;
+        }
+        if (m_code != 0) {
+            return false;
+        }
+        ::close(m_fd);
+        m_fd = -1;
+        return true;
+    }
+
+private:
+    QString m_path;
+    int m_fd;
+    int m_code;
+};
+
 // Writes data durably: a kill or power loss leaves the file complete or the old one in place. *code,
 // when given, tells why it failed (an errno code).
 bool WriteDurably(const QString& fileName, const QByteArray& data, int* code = nullptr)
@@ -101,34 +185,16 @@
     // The temporary file lies in the same folder, so the final rename stays within one file
     // system. Recover deletes the journal's one if a kill leaves it behind.
     const QString temporary = fileName + QStringLiteral(".tmp");
-    const int fd = ::open(Native(temporary).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        reason = errno;
-        return false;
-    }
-    qsizetype written = 0;
-    // write may take fewer bytes than asked, so the loop continues from the offset reached.
-    while (written < data.size()) {
-        const ssize_t n = ::write(fd, data.constData() + written, static_cast<size_t>(data.size() - written));
-        if (n <= 0) {
-            // A write of zero bytes sets no errno; it is reported as a full disk, and leaving here
-            // also prevents an endless loop.
-            reason = n < 0 ? errno : ENOSPC;
-            ::close(fd);
-            Remove(temporary);
-            return false;
-        }
-        written += n;
-    }
+    DurableFile file(temporary, 0644);
     // The data must reach the disk before the rename, or a power loss could leave the final name
     // pointing at incomplete content.
-    const bool synced = ::fsync(fd) == 0;
-    reason = synced ? 0 : errno;
-    ::close(fd);
-    if (!synced || !Rename(temporary, fileName)) {
-        // Keeps the fsync error if there was one; otherwise the rename failed and errno holds its
-        // reason.
-        reason = reason != 0 ? reason : errno;
+    const bool complete = file.Write(data.constData(), data.size()) && file.Finish();
+    reason = file.Code();
+    if (!complete) {
+        return false;
+    }
+    if (!Rename(temporary, fileName)) {
+        reason = errno;
         Remove(temporary);
         return false;
     }
@@ -138,53 +204,34 @@
     return true;
 }
 
-// Copies source to destination and syncs it; a partial destination is removed. *code tells why it
-// failed (an errno code).
-bool CopyDurably(const QString& source, const QString& destination, int* code)
+// Copies source to destination, gives it the permissions mode and syncs both. A partial destination
+// is removed, because Settle takes the mere existence of a .karvo-new file as meaningful. *code tells
+// why it failed (an errno code).
+bool CopyDurably(const QString& source, const QString& destination, mode_t mode, int* code)
 {
     const int in = ::open(Native(source).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         *code = errno;
         return false;
     }
-    // O_TRUNC overwrites a leftover copy from an earlier attempt. The mode stays owner-only during
-    // the copy; Install sets the permissions of new files afterwards.
-    const int fd = ::open(Native(destination).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        *code = errno;
-        ::close(in);
-        return false;
-    }
-    *code = 0;
+    // The mode stays owner-only during the copy.
+    DurableFile out(destination, 0600);
     char buffer[65536];
     ssize_t read = 0;
-    // Ends at end of file (0), on a read error (-1) or once a write has set *code; the checks
-    // after the loop tell these cases apart.
-    while (*code == 0 && (read = ::read(in, buffer, sizeof(buffer))) > 0) {
-        ssize_t written = 0;
-        while (written < read) {
-            const ssize_t n = ::write(fd, buffer + written, static_cast<size_t>(read - written));
-            if (n <= 0) {
-                *code = n < 0 ? errno : ENOSPC;
-                break;
-            }
-            written += n;
-        }
-    }
-    if (*code == 0 && read < 0) {
-        *code = errno;
-    }
-    if (*code == 0 && ::fsync(fd) != 0) {
-        *code = errno;
-    }
-    ::close(fd);
+    // Ends at end of file (0), on a read error (-1) or once out has failed.
+    while (out.Code() == 0 && (read = ::read(in, buffer, sizeof(buffer))) > 0) {
+        out.Write(buffer, read);
+    }
+    const int readCode = read < 0 ? errno : 0;
     ::close(in);
-    // A partial copy must not stay, because Settle takes the mere existence of a .karvo-new file
-    // as meaningful.
-    if (*code != 0) {
-        Remove(destination);
-    }
-    return *code == 0;
+    if (readCode != 0) {
+        *code = readCode;
+        return false;
+    }
+    out.SetMode(mode);
+    const bool complete = out.Finish();
+    *code = out.Code();
+    return complete;
 }
 
 // Passes the number of the step just finished and then counts on, with or without a hook.
@@ -209,6 +256,32 @@
 QString JournalPath(const QString& root)
 {
     return root + QLatin1Char('/') + QLatin1String(UpdateInstaller::kJournalName);
+}
+
+// Syncs, once each, the folders whose entries an install changes: those that hold a target with its
+// side copies, and those that hold a folder the install creates. One that a rollback has removed
+// again is skipped, as its own removal is an entry of its parent.
+void SyncChangedFolders(const QString& root, const Journal& journal)
+{
+    const QString prefix = root + QLatin1Char('/');
+    QSet<QString> changed;
+    for (const auto& file : journal.files) {
+        changed.insert(QFileInfo(prefix + file.second).absolutePath());
+    }
+    for (const QString& folder : journal.folders) {
+        changed.insert(QFileInfo(prefix + folder).absolutePath());
+    }
+    for (const QString& folder : std::as_const(changed)) {
+        SyncPath(folder);
+    }
+}
+
+// Call it only after a successful Settle, which has synced the changes the journal describes: once
+// the journal is gone, nothing could repeat them.
+void RemoveJournal(const QString& root)
+{
+    Remove(JournalPath(root));
+    SyncPath(root);
 }
 
 // Rewrites the whole journal through WriteDurably, so a reader finds either the previous state or
@@ -347,6 +420,8 @@
             QDir().rmdir(prefix + *it);
         }
     }
+    // The caller removes the journal next, so the renames and removals must be on disk before that.
+    SyncChangedFolders(root, journal);
     return ok;
 }
 
@@ -618,7 +693,7 @@
     // Recover.
     auto rollBack = qScopeGuard([&] {
         if (!settled && Settle(canonicalRoot, journal, nullptr)) {
-            Remove(JournalPath(canonicalRoot));
+            RemoveJournal(canonicalRoot);
         }
     });
 
@@ -633,16 +708,12 @@
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString& target = targets[i];
         const QString newFile = target + QLatin1String(kNewSuffix);
-        if (!CopyDurably(files[i].source, newFile, &code)) {
+        // Both side copies get the permissions as part of the copy, so that they are synced with it.
+        const mode_t mode = PermissionsFor(target, journal.files[i].first);
+        if (!CopyDurably(files[i].source, newFile, mode, &code)) {
             return Fail(error, UpdateFailureTexts::Text(UpdateFailureTexts::kTextCannotWriteFile)
                                    .arg(target, FileWriter::ReasonOf(code)));
         }
-        // A replaced file passes its permissions on to the new copy; a file that is new gets read
-        // and write for the owner and read for others.
-        const QFileInfo old(target);
-        QFile::setPermissions(newFile, journal.files[i].first ? old.permissions()
-                                                              : QFile::ReadOwner | QFile::WriteOwner |
-                                                                    QFile::ReadGroup | QFile::ReadOther);
         Step();
         if (journal.files[i].first) {
             const QString oldFile = target + QLatin1String(kOldSuffix);
@@ -650,23 +721,19 @@
             Remove(oldFile);
             // A hard link keeps the old content without copying: the later rename moves the target
             // name to the new file, while the old data lives on under this second name. Where
-            // linking fails, a real copy is made.
+            // linking fails, a real copy with the same permissions is made, since a rollback puts
+            // it back in the target's place.
             if (::link(Native(target).constData(), Native(oldFile).constData()) != 0 &&
-                !CopyDurably(target, oldFile, &code)) {
+                !CopyDurably(target, oldFile, mode, &code)) {
                 return Fail(error, UpdateFailureTexts::Text(UpdateFailureTexts::kTextCannotWriteFile)
                                        .arg(oldFile, FileWriter::ReasonOf(code)));
             }
             Step();
         }
     }
-    for (const QString& folder : journal.folders) {
-        SyncPath(canonicalRoot + QLatin1Char('/') + folder);
-    }
-    // The side copies' names must be on disk before COMMIT is, because a recovery from COMMIT
-    // takes a missing new copy to mean that the replacement was done.
-    for (const QString& target : targets) {
-        SyncPath(QFileInfo(target).absolutePath());
-    }
+    // The names of the side copies and of the new folders must be on disk before COMMIT is, because
+    // a recovery from COMMIT takes a missing new copy to mean that the replacement was done.
+    SyncChangedFolders(canonicalRoot, journal);
 
     journal.state = QLatin1String(kStateCommit);
     if (!WriteJournal(canonicalRoot, journal, &code)) {
@@ -686,9 +753,8 @@
         }
         Step();
     }
-    for (const QString& target : targets) {
-        SyncPath(QFileInfo(target).absolutePath());
-    }
+    // The replacements must be on disk before the record tells of them.
+    SyncChangedFolders(canonicalRoot, journal);
     // The record is part of the install: without it the guard against older releases would compare
     // with an older version than the one now installed.
     if (!WriteRecord(record, error)) {
@@ -705,8 +771,7 @@
     Step();
     // Goes last: as long as old copies remain, the journal is what lets Recover find them. A kill
     // just before this makes Recover write the same record values again.
-    Remove(JournalPath(canonicalRoot));
-    SyncPath(canonicalRoot);
+    RemoveJournal(canonicalRoot);
     Step();
     return true;
 }
@@ -740,8 +805,7 @@
         if (rolledForward && !WriteRecord(journal.record, error)) {
             return false;
         }
-        Remove(JournalPath(canonicalRoot));
-        SyncPath(canonicalRoot);
+        RemoveJournal(canonicalRoot);
         if (completed != nullptr) {
             *completed = rolledForward;
         }
